UserDefaults writes the whole settings file again even when nothing in it would differ. Storing the value a key already holds does this, and so does a deferred value that comes out the same as before, or dropping a deferred value for a key with nothing stored. Code that saves its state on every interaction pays for a full encode and disk write each time.

Such calls should leave an existing file untouched. Real changes must still be written at once, including a change of type only. Changes left over from a failed write must still be retried when a value is stored.

The cost sits in how m_dirty is set. setObject calls insert_or_assign, sets m_dirty to true and calls persistLocked, without asking whether the key already held that value. persistLocked then encodes the complete m_values dictionary through toBinaryPlist before it writes. The price of storing one unchanged boolean is therefore that of the whole settings dictionary, and the write is an atomic one that also syncs to disk.

The deferred path has the same habit. makeDeferredLocked sets m_dirty once after its loop, whatever the makers returned, and setDeferred does so after making the earlier value for a key. Deferral exists for values that change in bursts, and a burst often ends where it began, for example when a user opens a panel and closes it again. removeObjectForKey also goes on to write when the key had only a pending maker and nothing in m_values, although dropping that maker alters nothing that belongs in the file.

The fix is to make m_dirty mean what its name says. Each place that puts a value into m_values first compares it with what is there, and m_dirty is set only on a difference. A small helper, storeIfChanged, does the lookup, the comparison and the assignment and returns whether anything changed. The three places that assign a value then share one rule instead of three copies of it.

The tempting alternative is an early return in setObject when the values match. That would be wrong after a failed write: m_values would already hold the new value while the file did not, and storing the value again would no longer retry. So setObject still calls persistLocked in every case, and persistLocked decides. If m_dirty is set, it writes as before. If m_dirty is clear and the file exists, it returns true at once.

The existence check covers a file deleted while the program runs. Today, storing any value recreates it, and I want to keep that for setObject, since a user may remove the file by hand. The check costs one file status query, which is small next to an encode and a synced write. I use the overload of std::filesystem::exists that takes an error_code, so a failed query does not throw. It gives false, and the code goes on to the normal write. The m_heldBack test stays first, so a held-back store still writes nothing.

The comparison needs care, because "equal" here has to mean "the file would hold the same thing". sameStored therefore compares types first. If a key holds the integer 1 and a caller stores true, the two read alike through boolForKey, but they are different property-list types, so the change must be written. The same goes for the integer 1 against the real 1.0. Reals also need their sign bit compared, because 0.0 == -0.0 is true in C++. In the other direction, a NaN never equals itself, so a stored NaN would be rewritten on every call; I treat two NaNs as the same.

Arrays and dictionaries recurse through sameStored, so these rules hold at any depth: an array [1] and an array [true] differ. Dictionaries are std::map, which iterates in key order, so after a size check the two can be walked in step. For the remaining types I rely on PlistValue's operator==, which probably compares contents, including the bytes behind shared data. If it compared pointers instead, the only harm would be an unneeded write, never a lost change.

Take a key "gridVisible" that holds true, with the file in place and nothing pending. Today setBool(true, "gridVisible") assigns true over true, sets m_dirty, encodes the dictionary and writes it. With the new lines, storeIfChanged returns false, m_dirty stays clear, and persistLocked returns before toBinaryPlist runs. setBool(false, "gridVisible") still assigns, sets m_dirty and writes, exactly as before.

For a deferred example, suppose "history" holds "kept" and its maker returns "kept" as well. Today a read of "history" makes the value and rewrites the file. Afterwards the read still makes the value and returns "kept", but the file is left alone. If the maker returns "third", the value is stored, m_dirty is set and the read writes it. A maker whose result is not storable still erases the key, and that counts as a change only if there was something to erase. makeDeferredLocked keeps returning true whenever there were makers, because its contract is about values made, not values changed.

removeObjectForKey becomes simpler. It drops any pending maker and returns if m_values had nothing under the key; otherwise it sets m_dirty and writes. One consequence is that dropping only a maker no longer creates a missing file or retries an earlier failed write. synchronize is the documented way to retry, so I accept that. I also reword the comments in objectForKey and dictionaryRepresentation that say deferred values are written whenever they are made, since that no longer holds.

There is one more difference a caller could observe. If something outside the process changes the file, storing an unchanged value no longer overwrites that content; the next real change does. I think this is the better behaviour, because a call that changes nothing has no reason to discard what is on disk. Existing callers that store a value and reopen the file to read it back still find it there, since a value new to the store is always a difference.

A test can store a value, replace the file's bytes with a marker, store the same value again and check that the marker is still there; storing another value must then replace it. The same pattern fits a deferred value that comes out unchanged. Further cases should pin that going from integer 1 to true is written, that deleting the file and storing the same value recreates it, and that storing the same value after a failed write saves it once the folder is writable again.

@@ -39,6 +39,45 @@
       if (!storable(item)) return false;
     }
   }
+  return true;
+}
+
+// Whether the file would hold the same for both values. The type counts, so 1 is neither true nor
+// 1.0, and 0.0 is not -0.0; a NaN is the same as another NaN.
+bool sameStored(const PlistValue& a, const PlistValue& b) {
+  if (a.type() != b.type()) return false;
+  if (const auto* real = a.asReal()) {
+    const double other = *b.asReal();
+    if (std::isnan(*real) || std::isnan(other)) return std::isnan(*real) && std::isnan(other);
+    return *real == other && std::signbit(*real) == std::signbit(other);
+  }
+  if (const auto* array = a.asArray()) {
+    const auto& other = *b.asArray();
+    if (array->size() != other.size()) return false;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (!sameStored((*array)[i], other[i])) return false;
+    }
+    return true;
+  }
+  if (const auto* dict = a.asDictionary()) {
+    const auto& other = *b.asDictionary();
+    if (dict->size() != other.size()) return false;
+    // Both maps are sorted by key, so equal dictionaries can be walked in step.
+    auto it = other.begin();
+    for (const auto& [key, item] : *dict) {
+      if (it->first != key || !sameStored(item, it->second)) return false;
+      ++it;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+// Puts `value` under `key`; false when the key held the same already and nothing changed.
+bool storeIfChanged(PlistValue::Dictionary& values, const std::string& key, const PlistValue& value) {
+  const auto it = values.find(key);
+  if (it != values.end() && sameStored(it->second, value)) return false;
+  values.insert_or_assign(key, value);
   return true;
 }
 
@@ -123,6 +162,9 @@
 bool UserDefaults::persistLocked() {
   // m_dirty stays set, so synchronize keeps returning false.
   if (m_heldBack) return false;
+  // Nothing changed since the file was read or written, so it is left alone. One that is gone is
+  // written again.
+  if (std::error_code ec; !m_dirty && std::filesystem::exists(m_file, ec)) return true;
   std::string error;
   const std::string bytes = toBinaryPlist(PlistValue(m_values), &error);
   std::error_code ec;
@@ -160,12 +202,10 @@
     // Runs under the lock, so a maker that calls the store would deadlock on the non-recursive
     // mutex. A result that is not storable, such as null, erases the key.
     const PlistValue value = make();
-    if (storable(value))
-      m_values.insert_or_assign(key, value);
-    else
-      m_values.erase(key);
-  }
-  m_dirty = true;
+    // A value that comes out as it was leaves nothing to write.
+    if (storable(value) ? storeIfChanged(m_values, key, value) : m_values.erase(key) != 0)
+      m_dirty = true;
+  }
   return true;
 }
 
@@ -183,8 +223,7 @@
     const PlistValue value = it->second();
     // A result that is not storable leaves the key's current value alone. Nothing is written until
     // a later persist.
-    if (storable(value)) m_values.insert_or_assign(std::string(key), value);
-    m_dirty = true;
+    if (storable(value) && storeIfChanged(m_values, std::string(key), value)) m_dirty = true;
     it->second = std::move(make);
     return;
   }
@@ -195,9 +234,9 @@
 std::optional<PlistValue> UserDefaults::objectForKey(std::string_view key) const {
   std::lock_guard lock(m_mutex);
   // Lookup by string_view works through the std::less<> comparator. Any deferred key makes every
-  // deferred value and writes them, hence the const_cast in this const method.
+  // deferred value and writes what changed, hence the const_cast in this const method.
   if (m_deferred.count(key)) {
-    // Read: made and written now.
+    // Read: made now, and written when that changes what is stored.
     auto& self = const_cast<UserDefaults&>(*this);
     self.makeDeferredLocked();
     self.persistLocked();
@@ -222,17 +261,18 @@
   std::lock_guard lock(m_mutex);
   // An explicit value cancels the pending maker, which would otherwise overwrite it later.
   if (const auto it = m_deferred.find(key); it != m_deferred.end()) m_deferred.erase(it);
-  m_values.insert_or_assign(std::string(key), value);
-  m_dirty = true;
+  // The same value again is no change. persistLocked is called even so, for what an earlier write
+  // failed to save.
+  if (storeIfChanged(m_values, std::string(key), value)) m_dirty = true;
   // The result is ignored: on failure m_dirty stays set, and synchronize retries.
   persistLocked();
 }
 
 void UserDefaults::removeObjectForKey(std::string_view key) {
   std::lock_guard lock(m_mutex);
-  const bool deferred = m_deferred.erase(std::string(key)) != 0;
-  // With nothing stored and nothing deferred there is nothing to write.
-  if (m_values.erase(std::string(key)) == 0 && !deferred) return;
+  // A pending maker is dropped; it never reached the file, so that alone is nothing to write.
+  m_deferred.erase(std::string(key));
+  if (m_values.erase(std::string(key)) == 0) return;
   m_dirty = true;
   persistLocked();
 }
@@ -353,7 +393,8 @@
 PlistValue::Dictionary UserDefaults::dictionaryRepresentation() const {
   std::lock_guard lock(m_mutex);
   auto& self = const_cast<UserDefaults&>(*this);
-  // Deferred values are made and written first, so the copy includes them.
+  // Deferred values are made first, so the copy includes them, and written when they change
+  // what is stored.
   if (self.makeDeferredLocked()) self.persistLocked();
   return m_values;
 }
